When a transfer times out, its outcome says just "timed out", whether the server went silent or the whole transfer took too long. The message should still begin with those words, but also tell which limit was passed and its length, so the right setting gets adjusted.

A transfer lives under two limits: `spec.idleTimeout`, measured from `lastActivity`, and the total time, held in `deadline`. `checkTimeouts` tests both in one condition joined by `||` and keeps only the id of each expired transfer. By the time the outcome is built, the reason is gone, so every expired transfer gets the same `message`, "timed out". A stalled server and a large download that outlasts its allowance call for different remedies, yet whoever reads the outcome cannot tell them apart.

The reason has to be captured where the comparison is made. I put the two comparisons into a member of `Transfer` that returns the message, or an empty string while the transfer is within both limits, and let `checkTimeouts` carry that text along with the id. A new flag on `CurlOutcome` would be the more structured answer, but it would change the type that clients receive, whereas `message` already exists to explain the ending. `curlCode` stays `CURLE_OPERATION_TIMEDOUT` and `timedOut` stays true, so code that branches on either sees no difference. Transfers are still collected first and ended afterwards, because `end` probably removes them from the map being walked.

Take an idle limit of 60 and a total limit of 604800, with the last activity 61 seconds ago. Today the message is "timed out"; it becomes "timed out: no progress for 60 s". With a total limit of 30, activity one second ago and the deadline just passed, the same "timed out" becomes "timed out: not finished within 30 s". The number is the configured limit, not the time elapsed, which can be slightly longer because the check runs only when `checkTimeouts` is called.

Both limits can be passed at the same check. I report the total one then, since progress could not have saved that transfer. Paused transfers are still skipped, and the comparisons keep their `>=`, so the set of transfers that expire is the same. A test should pin one message for a silent server and one for a server that keeps sending slowly past a short total limit. Any code that compares the message with exactly "timed out" would notice the longer text, and that still has to be checked; a search for the prefix keeps working.

@@ -84,6 +84,16 @@
     bool trustRejected = false;
 
     void touch() { lastActivity = SteadyClock::now(); }
+
+    // The message of a transfer out of time at `now`, naming the limit it
+    // passed (the total one when it passed both); empty while within both.
+    std::string timeoutMessage(SteadyClock::time_point now) const {
+        if (now >= deadline) return ns::format("timed out: not finished within %g s", spec.totalTimeout);
+        if (now - lastActivity >= seconds(spec.idleTimeout)) {
+            return ns::format("timed out: no progress for %g s", spec.idleTimeout);
+        }
+        return {};
+    }
 };
 
 size_t onHeader(char* buffer, size_t size, size_t count, void* data) {
@@ -415,16 +425,19 @@
 
 void CurlTransport::Impl::checkTimeouts() {
     const auto now = SteadyClock::now();
-    std::vector<uint64_t> expired;
+    std::vector<std::pair<uint64_t, std::string>> expired;
     for (const auto& [id, t] : transfers) {
         if (t->paused) continue;
-        if (now - t->lastActivity >= seconds(t->spec.idleTimeout) || now >= t->deadline) expired.push_back(id);
+        std::string message = t->timeoutMessage(now);
+        if (!message.empty()) expired.emplace_back(id, std::move(message));
     }
     CurlOutcome outcome;
     outcome.curlCode = CURLE_OPERATION_TIMEDOUT;
     outcome.timedOut = true;
-    outcome.message = "timed out";
-    for (uint64_t id : expired) end(id, outcome);
+    for (auto& [id, message] : expired) {
+        outcome.message = std::move(message);
+        end(id, outcome);
+    }
 }
 
 void CurlTransport::Impl::end(uint64_t id, const CurlOutcome& outcome) {
